A one-call process ends in the same silent way whether its parent let it go unused, announced a call larger than a frame may be, or stopped partway through sending one. In the last two cases nothing tells the parent that the call could not be read. Report those two as call failures, and also report a channel that cannot be waited on; a process let go unused should still end silently. Also, a process whose channel descriptor was closed during the call must end when it waits after its reply, instead of spinning.

ReceiveOneCall treats every false from ReceiveFrame as a process that was let go unused, and leaves through _exit(kExitWithoutReply). But ReceiveFrame returns false in two situations: at the end of the stream, and when the frame announces more than kMaxFrameBytes. The end of the stream is itself ambiguous, because it can come before the first byte or in the middle of a call. Only an end before the first byte means that nobody wanted this process.

The other cases are failures of a call that somebody did make. FailureKind::Call exists for a call that could not be read, and the decoding step right below already reports it. The parent does not read a cause from the exit status, since module code may exit with any status. A silent _exit therefore leaves the parent with a process that ended and no reason why.

ReceiveFrame only hands back a bool, so I cannot recover the difference after the fact. I could look at what it left in text, but nothing promises what that string holds after a false. The channel already has a better fit in ReadSome, which keeps the bytes so far in a ReceivedFrame and sets tooLarge. I read the call with that, in a loop that waits with poll, and decide from the frame itself. Changing ReceiveFrame to return a richer result would reach into its other callers, and this need belongs to the one-call process.

Take a frame that announces 100 bytes of text, of which 40 arrive before the parent closes its sending side. Today ReceiveFrame gives false and the process exits with kExitWithoutReply and no word. With the new loop the frame holds 48 bytes, HoldsCall compares 40 with 100 and says no, ReadSome reports the end, and the process sends a FailureKind::Call report with the step "receiving it to its end". A frame that announces 67108865 bytes, one more than kMaxFrameBytes, also ends silently today. There, ReadSome sets tooLarge and the step becomes "receiving it, too large for a frame". If the stream ends with an empty frame, the process still takes the same silent _exit.

The order of the checks in the loop matters. ReadSome may return false at the end of the stream although the whole call came in just before it, when a parent sends the call and shuts down its sending side at once. So I test HoldsCall first and look at tooLarge and the end only when the call is incomplete. HoldsCall subtracts the eight length bytes from the size rather than adding them to the announced length, because a length near the top of unsigned long long would wrap around in an addition. It also accepts more bytes than announced, and the text is cut to the announced length. IsWholeFrame demands an exact size, so a stray byte after the call would keep the loop waiting for good.

Waiting for the channel also deserves one place of its own, because AwaitEnd has a hole in its version. If the method closed the socket's descriptor, poll returns 1 with POLLNVAL in revents. That flag is not in the POLLHUP | POLLERR mask, and read then gives -1 rather than 0, so the condition is false. The loop starts again at once and burns CPU until the parent ends the process or the CPU limit strikes. This can only happen after the reply has left, since AwaitEnd runs after RunAndReply, so the answer is safe. The spinning is still useless work.

AwaitEvents repeats poll on EINTR, returns 0 when poll fails and treats POLLNVAL as the same failure with errno set to EBADF. AwaitEnd returns on 0, and the process then reaches its _exit(0). In that one case its memory is gone before the parent may have measured it. I accept this, because a process without its channel cannot learn when the parent is done. A hang-up, an error or a read of 0 still ends the wait as before, and an unexpected byte is still read and ignored.

When the call is being received, a 0 from AwaitEvents becomes a report with the step "waiting for it" and the errno. If the descriptor itself is bad, that report cannot get through, but ReportFailure ends the process in any case. For a stream that ends early I report errno 0. ReadSome gives the same false for an end and for an error and promises nothing about errno, so a number there could mislead.

One thing still has to be checked on the parent's side. With a call that is too large, the parent is probably still writing when the process reports and ends, so its send may fail. The report already sits in the parent's receive queue by then, but it only helps if the parent reads the channel after a failed send. I do not drain the rest of the call first, since the announced length can be arbitrarily large.

A test should drive a socket pair by hand. It should pin a close before any byte giving no report, and a close after four length bytes and one after part of the text each giving a FailureKind::Call report. It should also pin a length of kMaxFrameBytes + 1 giving the size report, and a whole call followed at once by a shutdown of the sending side still being answered. A method that succeeds and closes its channel descriptor should lead to a process that ends with status 0 instead of one that uses up its CPU time.

@@ -12,22 +12,76 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace refhost {
 
 namespace {
 
+// The bytes of length a frame begins with (channel.h).
+constexpr std::size_t kLengthBytes = 8;
+
+// Waits until socket has something to read or has come to its end, and
+// gives the events poll saw; 0, with errno set, when it cannot be waited on
+// (its descriptor was closed, for instance).
+short AwaitEvents(int socket)
+{
+    for (;;) {
+        pollfd channel{socket, POLLIN, 0};
+        const int ready = poll(&channel, 1, -1);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0) {
+            return 0;
+        }
+        if ((channel.revents & POLLNVAL) != 0) {
+            errno = EBADF;
+            return 0;
+        }
+        return channel.revents;
+    }
+}
+
+// Whether frame holds its length and at least that much text.
+bool HoldsCall(const std::string& frame)
+{
+    return frame.size() >= kLengthBytes && frame.size() - kLengthBytes >= FrameLength(frame);
+}
+
+// The text of the call from socket. A channel that ends before the first
+// byte lets the process go unused, and it ends without a word; a call that
+// is too large or breaks off is reported.
+std::string ReceiveCallText(int socket)
+{
+    ReceivedFrame received;
+    bool open = true;
+    // A whole call counts even when the channel ended right after it.
+    while (!HoldsCall(received.frame)) {
+        if (received.tooLarge) {
+            ReportFailure(socket, {FailureKind::Call, "receiving it, too large for a frame", 0});
+        }
+        if (!open && received.frame.empty()) {
+            _exit(kExitWithoutReply);  // let go unused
+        }
+        if (!open) {
+            ReportFailure(socket, {FailureKind::Call, "receiving it to its end", 0});
+        }
+        if (AwaitEvents(socket) == 0) {
+            ReportFailure(socket, {FailureKind::Call, "waiting for it", errno});
+        }
+        open = ReadSome(socket, received);
+    }
+    return received.frame.substr(kLengthBytes, static_cast<std::size_t>(FrameLength(received.frame)));
+}
+
 // The call from socket; the process ends when none comes or it cannot be
 // read.
 CallRequest ReceiveOneCall(int socket)
 {
-    std::string text;
     CallRequest call;
-    if (!ReceiveFrame(socket, text)) {
-        _exit(kExitWithoutReply);  // let go unused
-    }
-    if (!DecodeCall(text, call)) {
+    if (!DecodeCall(ReceiveCallText(socket), call)) {
         ReportFailure(socket, {FailureKind::Call, "decoding it", 0});
     }
     return call;
@@ -35,17 +89,14 @@
 
 // Waits, after its reply, until the parent ends the process (or is gone
 // itself): its memory stays as the call left it while the parent reads how
-// much it used.
+// much it used. Without a channel to wait on (the method closed it) it
+// returns at once.
 void AwaitEnd(int socket)
 {
     for (;;) {
-        pollfd end{socket, POLLIN, 0};
-        const int ready = poll(&end, 1, -1);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
+        const short events = AwaitEvents(socket);
         char byte = 0;
-        if (ready < 0 || (end.revents & (POLLHUP | POLLERR)) != 0 || read(socket, &byte, 1) == 0) {
+        if (events == 0 || (events & (POLLHUP | POLLERR)) != 0 || read(socket, &byte, 1) == 0) {
             return;
         }
     }
